The command-line table runs as a single test, CommandLine.TableOfCases, so a row cannot be selected or reported by itself. Its net expectation is one string in which empty means "no call", so a row can state neither a bare -net nor two net options. Make every row its own test, named after the row and readable in failure output, and let a row state any sequence of net calls. Also cover an empty argument list, the com ports in reverse order, bare -net, two net options, and an option following an unknown argument. Keep the existing checks.

The table test is one TEST with a loop inside it. Each pass takes a Case, resets the globals, builds argv, calls ParseCommandLine and compares the globals, the error-file name, the net calls and the debug text with the row's Expect. SCOPED_TRACE puts the row's name into a failure message, and that is the only place where the name appears. To the test runner the whole table is one entry, CommandLine.TableOfCases, which passes or fails as a unit.

That matters most when something breaks. If one option stops working, the runner reports that the table failed, and I have to read the trace to learn which row it was. I also cannot rerun that row alone, because a filter selects tests and a row is not a test. The rows are already independent, since each pass begins with ResetCommandLineGlobals, so nothing in the logic requires them to share a test body.

The second weakness is in Expect. Its netText is a single string, and the comment beside it says that "" means no call. The loop follows that: an empty netText leads to EXPECT_TRUE(netCalls.empty()), and any other text is compared with a vector of exactly one step. So two situations cannot be written down as a row: a net call whose text is empty, and more than one net call. The loop's own comment admits the first of these and points to a separate test for it.

A concrete input shows it. For the argument -net the parser records the step "ParseNetOption:", with nothing after the colon. A row for it under the present lines has to leave netText empty, so the check demands no net calls, while netCalls holds one element, and the row fails although the parser is right. For -net3 followed by -netModem, netCalls holds "ParseNetOption:3" and "ParseNetOption:Modem", and no value of netText matches a vector of two.

I replace the string with a vector, netTexts, that holds the text of each expected call in order. An empty vector means no call, and a vector with one empty string means one call with an empty text. The check then needs no branch: it puts "ParseNetOption:" in front of every text and compares the two vectors. For -net the expected vector becomes { "ParseNetOption:" }, which equals what is recorded. For the two net options it holds both steps in order.

An optional string would also separate "no call" from "empty text", but it would still stop at one call. A count beside the string would say how many calls there are without saying what each one carries. The vector covers both gaps with a single field, and a row that does not mention the net option still gets the right default, namely no calls. The filter that keeps only steps starting with "ParseNetOption" stays, so the strictness for the existing rows is the same.

For the split into tests I use the value-parameterised tests of the library the file already includes. TEST_P receives one Case, and INSTANTIATE_TEST_SUITE_P feeds it everything Cases() returns. The alternative is one handwritten TEST per row, but that repeats the argv and capture code or hides it in a helper, and it gives up the compact table. With parameters the table remains the one place where a row is added.

By default the library numbers the instances, and a number is a poor name because it shifts when a row is inserted. The rows already carry descriptive names, but these contain spaces, which a test name may not. RowTestName therefore drops everything that is not a letter or a digit and starts each word with a capital. The row "net in any case" becomes NetInAnyCase, and "anything else" becomes AnythingElse. The row names themselves need no rewriting.

This gives the name field a duty it does not have today. Two rows whose names reduce to the same text would clash, and the library refuses duplicate test names when it registers them. I consider that a benefit, because the mistake shows up at once and no row is silently hidden. Still, whoever adds a row should know the rule, so the comment on the field states that each row needs a distinct name.

Printing needs attention too. The library describes the parameter of a failed test, and for a struct it knows nothing about it falls back to the raw bytes. Case contains a pointer and a vector, so those bytes include addresses, which say nothing to a reader and can differ between runs. A PrintTo for Case writes the row's name followed by its arguments. That takes over the job of SCOPED_TRACE and adds the arguments that caused the failure.

The reset at the start of the body has to stay. The tests still run in one process when the whole binary is started, and the globals outlive a parse, so each test must begin from the known state. The debug capture also keeps its order: it is set just before the parse and removed right after it, because it points at a string local to the test body. The strings in storage are likewise all in place before their addresses go into argv.

With the new shape in place I add five rows. An empty argument list must leave every default alone, which pins down the reset state against Expect directly. -com2 followed by -com1 must give 1; the present pair, ending in 2, would also pass if the parser simply kept the larger number. Bare -net and the two net options use the new field. Finally, -bogus followed by -allattribs must produce the diagnostic and still set the attribute flag, which fits the parser's contract of reading its arguments in order up to argc - 1.

The separate bare -net test remains, although the table can now state that call. The table deliberately looks only at steps that begin with "ParseNetOption", while the separate test requires the call to be the only recorded step, which is stricter. I give it a comment with that reason, so that it does not look like a leftover. The comment at the top of the file also changes, since it says the table cannot express a net option with no text.

One visible consequence is that CommandLine.TableOfCases no longer exists. Its rows appear as CommandLine/CommandLineRow.LeavesWhatTheRowStates/ followed by the row's name. I choose CommandLine as the prefix so that a filter such as CommandLine* still selects them. A build script that asks for the old name exactly would have to be adjusted; that is probably not the case, but it is worth checking. The parser itself is untouched, and every comparison the loop makes today is still made for every row.

@@ -2,16 +2,19 @@
  * Runs ParseCommandLine over a table of argument lists and compares what it leaves behind: the
  * option globals, the error-file name, the recorded startup steps and the debug text. A table row
  * pairs its arguments with an Expect whose defaults equal the reset state, so it states just what
- * its arguments change. The globals outlive a parse, so they are reset before the next one;
+ * its arguments change. Each row is a test of its own, named after the row, so it can be run and
+ * can fail by itself. The globals outlive a parse, so they are reset before the next one;
  * otherwise one row's options would show up in the following row. Two further tests cover what the
- * table cannot express: a net option with no text, and a level name so long that the parser ends
- * the process.
+ * table does not: that a bare net option records no step besides its call, and a level name so
+ * long that the parser ends the process.
  */
 #include "app/core/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,15 +54,39 @@
   int usePacks = 1;
   int writePacks = 0;
   std::string errorFile = "settings\\ERRORFILE.TXT";
-  std::string netText;  // the text handed to the net option, "" = no call
+  std::vector<std::string> netTexts;  // the text of each net call in order, none = no call
   std::string unknown;  // a diagnostic that must appear
 };
 
 struct Case {
-  const char* name;
+  const char* name;  // the test's name is made from it, so each row needs a distinct one
   std::vector<std::string> args;  // without the program name
   Expect want;
 };
+
+// Without this a failing row is printed as raw bytes, addresses included.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ":";
+  for (const std::string& arg : c.args) *out << " " << arg;
+}
+
+// A test name may not hold spaces or punctuation, so "net in any case" becomes "NetInAnyCase".
+std::string RowTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return result;
+}
+
+class CommandLineRow : public ::testing::TestWithParam<Case> {};
 
 Expect Level(const std::string& level) {
   Expect e;
@@ -69,6 +96,7 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
+  cases.push_back({"no arguments", {}, Expect{}});
   cases.push_back({"level alone", {"level1.lfl"}, Level("level1.lfl")});
   {
     // The second name overwrites the first. The suffix matches in capitals too, and the name keeps
@@ -108,14 +136,32 @@
   }
   {
     Expect e;
-    e.netText = "3";
+    // The later one wins here too, not the larger number.
+    e.comPort = 1;
+    cases.push_back({"com ports the other way round", {"-com2", "-com1"}, e});
+  }
+  {
+    Expect e;
+    e.netTexts = {"3"};
     cases.push_back({"net passes the rest", {"-net3"}, e});
   }
   {
     Expect e;
     // The option name matches without case, but the rest is handed on with its case kept.
-    e.netText = "Modem";
+    e.netTexts = {"Modem"};
     cases.push_back({"net in any case", {"-NETModem"}, e});
+  }
+  {
+    Expect e;
+    // One call with an empty text, which is not the same as no call.
+    e.netTexts = {""};
+    cases.push_back({"bare net passes an empty text", {"-net"}, e});
+  }
+  {
+    Expect e;
+    // A second net option does not replace the first: each one is a call, in argument order.
+    e.netTexts = {"3", "Modem"};
+    cases.push_back({"net twice makes two calls", {"-net3", "-netModem"}, e});
   }
   {
     Expect e;
@@ -159,59 +205,63 @@
     e.unknown = "unknown command: \"-bogus\"\n";
     cases.push_back({"anything else", {"-bogus"}, e});
   }
+  {
+    Expect e;
+    // The diagnostic does not end the parse, so the option after it still counts.
+    e.unknown = "unknown command: \"-bogus\"\n";
+    e.allAttribs = 1;
+    cases.push_back({"option after an unknown argument", {"-bogus", "-allattribs"}, e});
+  }
   return cases;
 }
 
 }  // namespace
 
-TEST(CommandLine, TableOfCases) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ResetCommandLineGlobals();
-    // The strings must all be in place before their addresses are taken, because a growing vector
-    // may move them and leave argv dangling. The count passed on leaves out the closing null, as
-    // for main.
-    std::vector<std::string> storage = {"velt1"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    std::string debug;
-    os::SetDebugCapture(&debug);
-    ParseCommandLine(static_cast<int>(storage.size()), argv.data());
-    // The capture points at a local string, so it is taken off before that string goes out of
-    // scope.
-    os::SetDebugCapture(nullptr);
-
-    EXPECT_EQ(gLevelFileName, c.want.level);
-    EXPECT_EQ(gAllAttribsFlag, c.want.allAttribs);
-    EXPECT_EQ(gIForceFlag, c.want.iforce);
-    EXPECT_EQ(gComPort, c.want.comPort);
-    EXPECT_EQ(gShowIntro, c.want.showIntro);
-    EXPECT_EQ(gTestScriptFlag, c.want.testScript);
-    EXPECT_EQ(gNoArenaFlag, c.want.noArena);
-    EXPECT_EQ(gUseTilePacks, c.want.usePacks);
-    EXPECT_EQ(gWriteTilePacks, c.want.writePacks);
-    EXPECT_EQ(GetErrorFileName(), c.want.errorFile);
-    std::vector<std::string> netCalls;
-    // The rfind at position 0 is a starts-with test, so other startup steps are ignored.
-    for (const std::string& step : StartupSteps())
-      if (step.rfind("ParseNetOption", 0) == 0) netCalls.push_back(step);
-    // An empty text stands for no call here, which is why a call with an empty text needs its own
-    // test below.
-    if (c.want.netText.empty()) {
-      EXPECT_TRUE(netCalls.empty());
-    } else {
-      EXPECT_EQ(netCalls, std::vector<std::string>{"ParseNetOption:" + c.want.netText});
-    }
-    if (c.want.unknown.empty()) {
-      EXPECT_EQ(debug.find("unknown command"), std::string::npos) << debug;
-    } else {
-      EXPECT_NE(debug.find(c.want.unknown), std::string::npos) << debug;
-    }
-  }
-}
-
+TEST_P(CommandLineRow, LeavesWhatTheRowStates) {
+  const Case& c = GetParam();
+  ResetCommandLineGlobals();
+  // The strings must all be in place before their addresses are taken, because a growing vector
+  // may move them and leave argv dangling. The count passed on leaves out the closing null, as
+  // for main.
+  std::vector<std::string> storage = {"velt1"};
+  storage.insert(storage.end(), c.args.begin(), c.args.end());
+  std::vector<char*> argv;
+  for (std::string& s : storage) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  std::string debug;
+  os::SetDebugCapture(&debug);
+  ParseCommandLine(static_cast<int>(storage.size()), argv.data());
+  // The capture points at a local string, so it is taken off before that string goes out of
+  // scope.
+  os::SetDebugCapture(nullptr);
+
+  EXPECT_EQ(gLevelFileName, c.want.level);
+  EXPECT_EQ(gAllAttribsFlag, c.want.allAttribs);
+  EXPECT_EQ(gIForceFlag, c.want.iforce);
+  EXPECT_EQ(gComPort, c.want.comPort);
+  EXPECT_EQ(gShowIntro, c.want.showIntro);
+  EXPECT_EQ(gTestScriptFlag, c.want.testScript);
+  EXPECT_EQ(gNoArenaFlag, c.want.noArena);
+  EXPECT_EQ(gUseTilePacks, c.want.usePacks);
+  EXPECT_EQ(gWriteTilePacks, c.want.writePacks);
+  EXPECT_EQ(GetErrorFileName(), c.want.errorFile);
+  std::vector<std::string> netCalls;
+  // The rfind at position 0 is a starts-with test, so other startup steps are ignored.
+  for (const std::string& step : StartupSteps())
+    if (step.rfind("ParseNetOption", 0) == 0) netCalls.push_back(step);
+  std::vector<std::string> wantNetCalls;
+  for (const std::string& text : c.want.netTexts) wantNetCalls.push_back("ParseNetOption:" + text);
+  EXPECT_EQ(netCalls, wantNetCalls);
+  if (c.want.unknown.empty()) {
+    EXPECT_EQ(debug.find("unknown command"), std::string::npos) << debug;
+  } else {
+    EXPECT_NE(debug.find(c.want.unknown), std::string::npos) << debug;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineRow, ::testing::ValuesIn(Cases()), RowTestName);
+
+// The table looks at the net calls alone; here the call must also be the only recorded step.
 TEST(CommandLine, BareNetPassesAnEmptyText) {
   ResetCommandLineGlobals();
   char arg0[] = "velt1";
